Records and installed programs are written under a temporary name and then renamed into place. If the process is killed or the machine loses power before the rename, the temporary file stays in the folder, and no later write cleans it up. For a program that can be a full-size copy, and repeated interruptions pile up. When a record or program is written again, leftovers of earlier interrupted writes of that same name should be cleared away first. A temporary that a concurrent writer is still filling must survive, and trouble with the cleanup must not make the write fail.

Both writeFileAtomically and installProgram follow the same pattern. They create a file under the name from temporaryName, fill it, set owner and mode, sync it, and rename it over the final name. If a step throws, the catch block unlinks the temporary and rethrows. That covers failures the process survives, but not a SIGKILL, a crash or a power cut between the exclusive create and the renameat.

In those cases the temporary stays in the folder for good. Its name contains a fresh UUID, so the next write of the same name picks a different temporary and never meets the old one. The exclusive create therefore succeeds, the rename succeeds, and neither function ever looks for what an earlier run left. For a record this is a few bytes, but for installProgram it can be nearly the whole executable, and each interrupted installation can add another.

The natural place for the cleanup is the start of the next write of the same name. At that moment the folder is already open as dirfd and the name is known, so I need no new entry point and callers keep the signatures they use. The service manager writes its records, an approval marker and systemd unit files through writeFileAtomically, and all of those calls benefit without being touched. A leftover whose name is never written again stays where it is, which I accept because a general sweep would have to guess which files belong to us.

I do the cleanup before the new temporary is created rather than after the rename. If leftovers have filled the disk, clearing them first gives the new copy a chance to fit, whereas a sweep after the rename would never be reached. It also means the existing fsync of dirfd at the end of a successful write covers the unlinks as well.

Recognising a leftover has to be strict, because a unit folder also holds files that are not ours. An entry counts only if it starts with a dot, the name and another dot, ends in ".tmp", and has exactly a UUID in between, which isUUIDString decides. The prefix and the suffix come from the same helper and constant that temporaryName uses, so the spelling that is written and the spelling that is matched cannot drift apart.

The UUID check also keeps similar names apart. With the name "tool", the entry ".tool.service.<uuid>.tmp" passes the prefix and suffix tests, but the middle is "service.<uuid>", which is not a UUID, so it is left for the name "tool.service". The short entry ".tool.tmp" needs its own care, because the prefix ".tool." and the suffix ".tmp" share a dot there. I compare the length with the sum of both before cutting, so the string_view is never shortened by more than it holds.

The harder question is how to tell a leftover from a temporary that another writer is filling right now, since the UUID exists precisely to let two writers work side by side. I use age: a temporary goes only when its modification time is at least 3600 seconds in the past. Every chunk written to the copy refreshes that time, so even a slow installation stays young for as long as it makes progress. After the last chunk only the owner, mode, sync and rename steps remain, and they should take far less than an hour.

An advisory lock on the temporary would be the obvious alternative, since the kernel drops it when the writer dies. It leaves a gap between creating the file and locking it, though, in which a sweeper could take a live file for an abandoned one, so an age limit would still be needed on top. Putting the process id in the name has the same kind of weakness, because ids are reused after a reboot. Age alone is simpler and needs no change to the names.

The wall clock can jump, and I want the effects to be mild. If it goes backwards, a leftover appears to come from the future, the difference is negative, and the file is kept until the clock catches up. If it leaps forward by more than an hour during a concurrent write, that writer can lose its temporary and then gets ENOENT from renameat. In that case its error is reported and the existing file under the final name is untouched, which is the same outcome as any other failed write.

Take a folder with ".tool.<uuid>.tmp" last modified 7200 seconds ago, and another such file modified 60 seconds ago. Under the present lines, installing "tool" adds a third temporary, renames it to "tool" and leaves both old files in place. Under the new lines the first is unlinked because 7200 is not below 3600, the second is kept because 60 is, and "tool" is then installed with the same digest returned as before.

The cleanup must not turn a write that works today into a failure. If listing the folder throws fsx::SystemError, the sweep gives up quietly and the write goes on. An entry that fstatat can no longer find, because another sweeper was faster, is skipped, and the result of unlinkat is ignored. Only regular files are removed, so a folder or a link that happens to carry such a name stays. The names are collected before the first unlink, so the folder is not changed while it is being listed.

Adding the sweep to two nearly identical bodies would invite the two to diverge. I therefore move the shared sequence into one helper, replaceFileAt, which takes the creation mode, the final mode and a callable that fills the file. The differences that matter are kept as arguments: a record is created and finished with the same mode, while a program is created 0700 and becomes 0755 only once it is complete. The order of the steps, the errno values and the call names in the errors stay as they are.

The cost is one pass over the folder per write, plus one fstatat per matching entry. These are occasional registration steps that already sync a file and a folder, so a directory listing should not be noticeable next to that. The copy loop is not touched, and installProgram still hashes the bytes in the same pass that writes them.

A test should create a leftover with a valid UUID, set its modification time two hours back, write the name, and expect the leftover gone and the new contents in place. It should also pin what survives: a recent temporary of the same name, an old temporary of "tool.service" when "tool" is written, an old ".tool.tmp", and an old file whose middle part is not a UUID. The same leftover check belongs on installProgram, together with the returned digest and the 0755 mode. Since both functions hand the file to root, these tests have to run as root.

@@ -2,7 +2,8 @@
  * Puts the header's rules into code. Folders and files are opened through descriptors and checked
  * there: they must be owned by root, with neither the group nor the other write bit. Records and
  * programs are written to a uniquely named temporary in the target folder, synced, and renamed
- * over the final name. A program is hashed in the same pass that copies it and hashed again before
+ * over the final name; old temporaries that an interrupted write left behind are removed by the
+ * next write of the same name. A program is hashed in the same pass that copies it and hashed again before
  * it is opened for use. Child processes are started directly with posix_spawn, and are either
  * waited for or left running in a new session.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -32,6 +34,14 @@
 // Chunk size for hashing and copying; each call of hashDescriptor holds one stack buffer of this
 // size.
 constexpr std::size_t kCopyBufferBytes = 65536;
+
+// Ends every temporary name; see temporaryName.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary not written to for this long belongs to a write that was cut short (a kill, a crash,
+// a power cut). A writer still at work refreshes the modification time with every chunk, so its
+// file stays well below this age.
+constexpr std::time_t kStaleTemporarySeconds = 3600;
 
 // Only the owner and the group and other write bits are tested; the owner's own bits and the
 // setuid bits are not. Example: mode 0775 fails because of S_IWGRP, while 0755 passes.
@@ -80,10 +90,49 @@
     return file;
 }
 
+// What the temporaries of `name` start with, up to the UUID.
+std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+
 // Example: "tool" becomes ".tool.<uuid>.tmp". The leading dot and the .tmp suffix keep it out of
 // trustedJobs' listing, and the UUID keeps two concurrent writers apart before the exclusive
 // create.
-std::string temporaryName(const std::string& name) { return "." + name + "." + newUUIDString() + ".tmp"; }
+std::string temporaryName(const std::string& name) {
+    return temporaryPrefix(name) + newUUIDString() + std::string(kTemporarySuffix);
+}
+
+// Whether temporaryName(name) could have made `entry`. The part between prefix and suffix must be
+// exactly a UUID, so ".tool.service.<uuid>.tmp" belongs to "tool.service" and not to "tool".
+bool isTemporaryOf(std::string_view entry, const std::string& name) {
+    const std::string prefix = temporaryPrefix(name);
+    // The length is checked first: in ".tool.tmp" the prefix and the suffix share a dot.
+    if (entry.size() < prefix.size() + kTemporarySuffix.size()) return false;
+    if (!entry.starts_with(prefix) || !entry.ends_with(kTemporarySuffix)) return false;
+    entry.remove_prefix(prefix.size());
+    entry.remove_suffix(kTemporarySuffix.size());
+    return isUUIDString(entry);
+}
+
+// Removes the temporaries that earlier, interrupted writes of `name` left in the folder. This is
+// best effort: a folder that cannot be listed or an entry that cannot be removed stays as it is,
+// and the write that follows goes on.
+void removeStaleTemporaries(int dirfd, const std::string& name) {
+    std::vector<std::string> leftovers;
+    try {
+        fsx::listDirectory(dirfd, {}, [&](std::string_view entry) {
+            if (isTemporaryOf(entry, name)) leftovers.emplace_back(entry);
+        });
+    } catch (const fsx::SystemError&) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const auto& entry : leftovers) {
+        struct stat info {};
+        if (::fstatat(dirfd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A recent one may belong to a concurrent writer. A time in the future counts as recent.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleTemporarySeconds) continue;
+        ::unlinkat(dirfd, entry.c_str(), 0);
+    }
+}
 
 // argv[0] is the path itself. The returned pointers point into `storage`, so `storage` must stay
 // alive and unchanged until the spawn call returns, which is why each caller owns it.
@@ -96,6 +145,35 @@
     for (auto& argument : storage) argv.push_back(argument.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The steps shared by every atomic write: `fill` writes the contents to the descriptor it is
+// given, and the finished file then replaces `name`. The file is created with `creationMode` and
+// gets `finalMode` only once it is complete.
+template <typename Fill>
+void replaceFileAt(int dirfd, const std::string& name, mode_t creationMode, mode_t finalMode, Fill fill) {
+    // Leftovers go first, so the space they take is free for the new file.
+    removeStaleTemporaries(dirfd, name);
+    const std::string temporary = temporaryName(name);
+    // The exclusive create fails when the temporary name already exists, so an existing file or
+    // link there is never written through.
+    fsx::FD file = fsx::createExclusive(dirfd, temporary, creationMode);
+    try {
+        fill(file.get());
+        // Owner and mode are set through the descriptor after writing, so the final name only ever
+        // refers to a root-owned file with `finalMode`, whatever the umask was at creation.
+        if (::fchown(file.get(), 0, 0) != 0 || ::fchmod(file.get(), finalMode) != 0) fsx::throwErrno("fchmod");
+        fsx::syncDescriptor(file.get());
+        // The rename replaces `name` in one step, so readers see either the old contents or the
+        // new, synced ones.
+        if (::renameat(dirfd, temporary.c_str(), dirfd, name.c_str()) != 0) fsx::throwErrno("renameat");
+    } catch (...) {
+        // On any failure the temporary is removed and the error rethrown; an existing `name` is
+        // left untouched.
+        ::unlinkat(dirfd, temporary.c_str(), 0);
+        throw;
+    }
+    ::fsync(dirfd);
 }
 
 }  // namespace
@@ -150,26 +228,9 @@
 }
 
 void writeFileAtomically(int dirfd, const std::string& name, const std::string& contents, mode_t mode) {
-    const std::string temporary = temporaryName(name);
-    // The exclusive create fails when the temporary name already exists, so an existing file or
-    // link there is never written through.
-    fsx::FD file = fsx::createExclusive(dirfd, temporary, mode);
-    try {
-        if (!fsx::writeAll(file.get(), contents)) throw fsx::SystemError(EIO, "write");
-        // Owner and mode are set through the descriptor after writing, so the final name only ever
-        // refers to a root-owned file with `mode`, whatever the umask was at creation.
-        if (::fchown(file.get(), 0, 0) != 0 || ::fchmod(file.get(), mode) != 0) fsx::throwErrno("fchmod");
-        fsx::syncDescriptor(file.get());
-        // The rename replaces `name` in one step, so readers see either the old contents or the
-        // new, synced ones.
-        if (::renameat(dirfd, temporary.c_str(), dirfd, name.c_str()) != 0) fsx::throwErrno("renameat");
-    } catch (...) {
-        ::unlinkat(dirfd, temporary.c_str(), 0);
-        // On any failure the temporary is removed and the error rethrown; an existing `name` is
-        // left untouched.
-        throw;
-    }
-    ::fsync(dirfd);
+    replaceFileAt(dirfd, name, mode, mode, [&](int fd) {
+        if (!fsx::writeAll(fd, contents)) throw fsx::SystemError(EIO, "write");
+    });
 }
 
 // Only entries that fstatat reports as folders, without following links, are descended into, so a
@@ -214,23 +275,12 @@
 
 std::string installProgram(int sourceFD, int dirfd, const std::string& name) {
     if (!S_ISREG(statOf(sourceFD).st_mode)) throw fsx::SystemError(EINVAL, "open");
-    const std::string temporary = temporaryName(name);
+    SHA256 hash;
     // The copy is created 0700 and made 0755 only after every byte is written and it is
-    // root-owned, so no one else can run a partial copy under its temporary name.
-    fsx::FD output = fsx::createExclusive(dirfd, temporary, 0700);
-    SHA256 hash;
-    try {
-        // The returned digest covers the bytes actually written, hashed in the same pass as the
-        // copy rather than by a second read of the source.
-        hashDescriptor(sourceFD, hash, output.get());
-        if (::fchown(output.get(), 0, 0) != 0 || ::fchmod(output.get(), 0755) != 0) fsx::throwErrno("fchmod");
-        fsx::syncDescriptor(output.get());
-        if (::renameat(dirfd, temporary.c_str(), dirfd, name.c_str()) != 0) fsx::throwErrno("renameat");
-    } catch (...) {
-        ::unlinkat(dirfd, temporary.c_str(), 0);
-        throw;
-    }
-    ::fsync(dirfd);
+    // root-owned, so no one else can run a partial copy under its temporary name. The returned
+    // digest covers the bytes actually written, hashed in the same pass as the copy rather than by
+    // a second read of the source.
+    replaceFileAt(dirfd, name, 0700, 0755, [&](int fd) { hashDescriptor(sourceFD, hash, fd); });
     return SHA256::hex(hash.finish());
 }
 
